A progress timer ignores the horizontal and vertical flip of the sprite it shows, so a mirrored bar or radial image appears unmirrored as soon as it goes through the timer. We want the timer to respect the sprite's flip in both types. A partly filled bar should reveal the matching piece of the mirrored image and still fill from the same side. Timers over unflipped sprites must look as they do today.

`draw` builds a `DrawQuad` from the sprite's texture, its missing name and its texture rectangle, but it never reads `isFlippedX()` or `isFlippedY()`. `DrawQuad` has `flippedX` and `flippedY`, both false by default, so the renderer is always told that the image is unflipped. Someone who mirrors one piece of art to make a left and a right bar therefore gets the same picture twice.

Copying the two flags onto the quad is enough for the radial branch, because that branch passes the whole texture rectangle. It is not enough for a bar. The flag presumably mirrors the given texture rectangle inside `quad.rect`, so a partial bar would show the wrong slice of the image, merely turned around. The slice itself has to come from the opposite side of the image. I also don't want to mirror `part`, because that would move the filled end of the bar. The midpoint decides where a bar grows from, and callers such as the update scene set it explicitly to the left edge.

Take a box and an image that are both 40 by 40, with the texture rectangle at the origin and a part covering x 0 to 10 over the full height. Today the texture rectangle is (0, 0, 10, 40) whether or not the sprite is flipped. With `flippedX` set, the left end of the complete mirrored image shows columns 30 to 40, so the new result is (30, 0, 10, 40) with `quad.flippedX` true. The vertical axis works the other way round, because node y runs up while texture rows run down. A part covering y 0 to 10 reads rows 30 to 40 today, and it should read rows 0 to 10 when the sprite is flipped vertically.

I move the texture arithmetic into a file-local function, `texturePart`, so that the two axes and their flips stand side by side and `draw` only chooses between bar and radial. The guards for an empty box move along with it, so a zero width or height still gives a scale of 0 instead of a division by zero. Without flips the expressions are the same as now, so those quads keep their exact values. The flags are read on every draw, so flipping the sprite after it was handed to the timer takes effect on the next frame.

A test should use a recording renderer and pin the texture rectangle and both flags for a partial bar: unflipped, flipped on each axis, and flipped on both. A full bar should give the whole texture rectangle in all of these cases, and `quad.rect` should not depend on the flips. One radial case should check that the flags arrive together with the whole texture rectangle. Whether the window renderer mirrors the image under a radial sweep without also mirroring the sweep still has to be checked.

@@ -13,6 +13,25 @@
 #include "platform/scene/SceneError.h"
 
 namespace platform {
+
+namespace {
+
+// The area of `image` seen through `part`, when the whole image covers a node-space box of size
+// `box`. A flip picks the area from the opposite side; the renderer then mirrors what is in it.
+Rect texturePart(const Rect& image, const Rect& part, const Size& box, bool flippedX, bool flippedY) {
+    // Texture units per node unit; an empty box gives 0 instead of a division by zero.
+    const double kx = box.width > 0 ? image.size.width / box.width : 0;
+    const double ky = box.height > 0 ? image.size.height / box.height : 0;
+    // In a box and image both 40 wide, a part covering x 0 to 10 reads texture columns 0 to 10, or
+    // 30 to 40 when flipped.
+    const double left = flippedX ? box.width - part.getMaxX() : part.origin.x;
+    // Node y runs up while texture rows run down. In a box and image both 40 high, a part covering
+    // y 0 to 10 reads texture rows 30 to 40, or 0 to 10 when flipped.
+    const double top = flippedY ? part.origin.y : box.height - part.getMaxY();
+    return {image.origin.x + left * kx, image.origin.y + top * ky, part.size.width * kx, part.size.height * ky};
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressTimer> ProgressTimer::create(const SpritePtr& sprite) {
     auto timer = make<ProgressTimer>();
@@ -77,18 +96,13 @@
     quad.transform = nodeToWorld;
     quad.color = color;
     quad.opacity = opacity;
+    quad.flippedX = sprite_->isFlippedX();
+    quad.flippedY = sprite_->isFlippedY();
     const Rect full = sprite_->getTextureRect();
     if (type_ == Type::Bar) {
-        const Rect part = barRect();
-        const Size s = getContentSize();
-        // Texture units per node unit; an empty box gives 0 instead of a division by zero.
-        const double kx = s.width > 0 ? full.size.width / s.width : 0;
-        const double ky = s.height > 0 ? full.size.height / s.height : 0;
-        quad.rect = part;
-        // Node y runs up while texture rows run down. In a box and image both 40 high, a part
-        // covering y 0 to 10 reads texture rows 30 to 40.
-        quad.textureRect = {full.origin.x + part.origin.x * kx, full.origin.y + (s.height - part.getMaxY()) * ky,
-                            part.size.width * kx, part.size.height * ky};
+        // A flip mirrors the image only; the bar still grows from its midpoint.
+        quad.rect = barRect();
+        quad.textureRect = texturePart(full, quad.rect, getContentSize(), quad.flippedX, quad.flippedY);
     } else {
         quad.rect = Rect({0, 0}, getContentSize());
         quad.textureRect = full;
